Key messages should carry the scan code and extended-key flag that Windows sends. Today KeyMessageFlags subtracts 8 from the X11 key code, so the Left arrow arrives as 0x69 instead of 0x4B with the extended flag 0x0100. The engine therefore cannot match the keypad's Enter to the main one or tell the two apart by the flag. Please correct this for the keypad's Enter and slash, right Ctrl and Alt, Print Screen, the arrows and the block above them, the Windows and Menu keys, Num Lock, Pause and F13 to F24. Other keys keep their present flags.

KeyMessageFlags builds the high word of a key message's lParam. It reads nativeScanCode from the event, subtracts 8, masks the result to 8 bits and treats that as the PC scan code. The state bits, such as 0x4000 for a key that was already down, then go on top. The comment in the function states the assumption plainly: X11 key codes are the PC scan codes + 8.

That assumption holds for the main block of the keyboard and for the keypad's digits, because the Linux evdev codes behind the X11 codes copy the original PC numbering there. It fails for the keys that came later. On a PC keyboard those keys reuse the scan code of an older key and send a prefix byte in front of it, while evdev gives each of them a fresh number of its own. Subtracting 8 therefore returns the evdev number, not the scan code.

The Left arrow shows the error well. Its X11 code is 113, so the present expression gives 105, which is 0x69, and the release comes out as 0xC069. Windows reports scan code 0x4B with the extended flag, so the word should be 0x014B for the first press and 0xC14B for the release. The keypad's 4 has X11 code 83 and gives 75, or 0x4B, which is already right.

The second half of the problem is that the extended flag, 0x0100 in this word, is never set at all. On Windows it is the bit that separates two keys with the same scan code. The two Enter keys also share the virtual-key code 0x0D, so without the flag an engine that follows the Windows rules has nothing reliable to tell them apart with. KxGameTableView passes this word to both OnKeyDown and OnKeyUp, so the error reaches the engine on both sides of a key stroke.

No arithmetic rule covers the difference. The arrows and the block above them run from 102 to 111 in evdev, but their scan codes skip 0x4A, 0x4C and 0x4E, because those belong to the keypad's minus, 5 and plus. A constant table is the honest form for such data, and the file already keeps its key translations in constant tables. I key the new table on the X11 code less 8, since that is the number a reader can check against the evdev list.

I considered choosing the flag from the Qt key and the keypad modifier instead. That would work for the arrows, but it cannot work for every key here: Qt reports left and right Ctrl with the same key value, and the modifiers do not record the side. The native code identifies the physical key, which is exactly what a scan code is about, so it is the better input. It also does not change with the keyboard layout or with Num Lock.

The existing Lookup takes KeyRow arrays, whose second member is named virtualKey, and it answers a signed LONG. Putting scan codes in such rows would compile, but the member names would then be misleading. I prefer a small ScanRow with its own names and one helper, ScanCodeFlags, that turns a native code into the low bits of the word. KeyMessageFlags then keeps only the work that depends on the event, which is adding the state bits.

Num Lock and Pause need care because they look swapped. Num Lock has evdev code 69, which is 0x45 and already its scan code, yet Windows marks it as extended, so its row changes only the flag and gives 0x0145. Pause has evdev code 119, which gives 0x77 today. Windows reports it as plain 0x45, without the flag. Only the flag separates these two keys, so correcting one and leaving the other would be of little use.

The keys F13 to F24 are not extended, but they suffer from the same assumption. Their evdev codes run from 183 to 194, so F13 yields 0xB7 today, while its scan code is 0x64. F13 to F23 are consecutive from 0x64 to 0x6E, and F24 breaks the run with 0x76. A range check with one exception would save a few lines, but rows keep all the differences in one place and need no special case.

The guard against small codes has to survive. A native code of 8 or less gives 0 at present, so that the unsigned subtraction cannot wrap, and an event built without a native code has the value 0. ScanCodeFlags returns 0 for those values before it subtracts. The state bits are still added afterwards, so a release without a native code remains 0xC000.

Codes beyond one byte deserve a thought as well. The mask reduces a native code of 360 to 0x60, the same low byte that the keypad's Enter has. If the table were searched after masking, that unrelated key would suddenly be reported as the keypad's Enter. The search therefore compares the whole code, and the mask applies only when no row matches, so 360 still gives 0x60.

The new flag cannot disturb the rest of the word. The scan code takes the low 8 bits, the extended flag is 0x0100, and the state bits start at 0x4000, so a plain bitwise OR remains correct. What does change for the engine is the scan code of the corrected keys. Any engine code that compares against an evdev number such as 0x69 would notice, although that is improbable in code written for Windows messages, and it still has to be checked. VirtualKeyOf returns the same values as before, and only its comment gains a pointer to the flag.

The pairs that share a scan code are the cases most worth pinning down. Because the table is constant, the helper can be constexpr and the file can check them at compile time: the two Enters, the two Ctrl keys, the keypad's 4 against the Left arrow, and Pause against Num Lock. I also want a check that native code 38 still gives 0x1E and that 8 still gives 0, since those guard the path without a row.

Tests with real QKeyEvent objects should cover the combination with the state bits. For native code 113, a first press should give 0x014B, an auto-repeat press 0x414B and a release 0xC14B. For native code 38, the press should stay 0x1E and the release 0xC01E. One assumption remains: the X server numbers its keys by evdev, which current Linux systems do. The table's comment should say so, because a different numbering would need different rows.

@@ -3,7 +3,9 @@
  * function reads its arguments and constant tables and returns a value. A key goes through range
  * checks for digits, letters and function keys and through table lookups for the rest. The order
  * of those steps matters, because Qt gives the same key value to a keypad key and a main one, and
- * the keypad modifier alone tells them apart.
+ * the keypad modifier alone tells them apart. A scan code comes from the native key code instead,
+ * which names the physical key: most codes need only a subtraction, and a table holds the keys
+ * that X11 numbers differently or that Windows marks as extended.
  */
 #include "engine/host/WindowsInput.h"
 
@@ -14,6 +16,15 @@
 struct KeyRow {
     int qtKey;
     LONG virtualKey;
+};
+
+// The bit of a key message's flags word that marks an extended key. It separates two keys that
+// share a scan code, such as the keypad's Enter and the main one.
+constexpr DWORD kExtendedKey = 0x0100;
+
+struct ScanRow {
+    quint32 code; // the X11 key code less 8
+    DWORD flags; // the scan code, with kExtendedKey where Windows sets it
 };
 
 // Keys whose virtual-key code is not their own character code.
@@ -95,6 +106,46 @@
     { Qt::Key_ParenLeft, '9' },
 };
 
+// Keys whose flags are not simply the X11 key code less 8. The codes are those of an X server that
+// numbers its keys by evdev, as current Linux systems do.
+constexpr ScanRow kScanCodes[] = {
+    // The number is the scan code already, and only the flag is missing.
+    { 69, kExtendedKey | 0x45 }, // Num Lock
+    // Extended keys, which reuse the scan code of an older key.
+    { 96, kExtendedKey | 0x1C }, // keypad Enter
+    { 97, kExtendedKey | 0x1D }, // right Ctrl
+    { 98, kExtendedKey | 0x35 }, // keypad slash
+    { 99, kExtendedKey | 0x37 }, // Print Screen
+    { 100, kExtendedKey | 0x38 }, // right Alt
+    { 102, kExtendedKey | 0x47 }, // Home
+    { 103, kExtendedKey | 0x48 }, // Up
+    { 104, kExtendedKey | 0x49 }, // Page Up
+    { 105, kExtendedKey | 0x4B }, // Left
+    { 106, kExtendedKey | 0x4D }, // Right
+    { 107, kExtendedKey | 0x4F }, // End
+    { 108, kExtendedKey | 0x50 }, // Down
+    { 109, kExtendedKey | 0x51 }, // Page Down
+    { 110, kExtendedKey | 0x52 }, // Insert
+    { 111, kExtendedKey | 0x53 }, // Delete
+    { 125, kExtendedKey | 0x5B }, // left Windows key
+    { 126, kExtendedKey | 0x5C }, // right Windows key
+    { 127, kExtendedKey | 0x5D }, // Menu
+    // Keys with a scan code of another number and no flag.
+    { 119, 0x45 }, // Pause
+    { 183, 0x64 }, // F13
+    { 184, 0x65 }, // F14
+    { 185, 0x66 }, // F15
+    { 186, 0x67 }, // F16
+    { 187, 0x68 }, // F17
+    { 188, 0x69 }, // F18
+    { 189, 0x6A }, // F19
+    { 190, 0x6B }, // F20
+    { 191, 0x6C }, // F21
+    { 192, 0x6D }, // F22
+    { 193, 0x6E }, // F23
+    { 194, 0x76 }, // F24
+};
+
 // Scans the rows in order and answers the first match. No row holds code 0, so 0 can mean "not
 // found" and callers can test the result directly.
 template <std::size_t N> LONG Lookup(const KeyRow (&rows)[N], int key)
@@ -105,6 +156,30 @@
     }
     return 0;
 }
+
+// The scan code of an X11 key code, with kExtendedKey for an extended key.
+constexpr DWORD ScanCodeFlags(quint32 native)
+{
+    // The test keeps the unsigned subtraction from wrapping; a code of 8 or less gives scan code 0.
+    if (native <= 8)
+        return 0;
+    const quint32 code = native - 8;
+    // The whole code is compared, so that a code above 0xFF is not taken for the key that shares
+    // its low byte.
+    for (const ScanRow& row : kScanCodes) {
+        if (row.code == code)
+            return row.flags;
+    }
+    return code & 0xFF;
+}
+
+// Keys that share a scan code differ in the flag alone.
+static_assert(ScanCodeFlags(36) == 0x1C && ScanCodeFlags(104) == 0x011C); // main, keypad Enter
+static_assert(ScanCodeFlags(37) == 0x1D && ScanCodeFlags(105) == 0x011D); // left, right Ctrl
+static_assert(ScanCodeFlags(83) == 0x4B && ScanCodeFlags(113) == 0x014B); // keypad 4, Left
+static_assert(ScanCodeFlags(127) == 0x45 && ScanCodeFlags(77) == 0x0145); // Pause, Num Lock
+// Codes without a row.
+static_assert(ScanCodeFlags(38) == 0x1E && ScanCodeFlags(8) == 0);
 
 } // namespace
 
@@ -134,6 +209,7 @@
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
         return 0x60 + (key - Qt::Key_0);
     // A keypad key missing from this table, such as Enter, falls through to the general lookups.
+    // Both Enters are 0x0D, as on Windows; the extended flag of KeyMessageFlags tells them apart.
     // Minus is 0x6D here but 0xBD without the keypad modifier.
     if (keypad) {
         if (const LONG code = Lookup(kKeypadKeys, key))
@@ -153,11 +229,9 @@
 
 DWORD KeyMessageFlags(const QKeyEvent& event, bool keyUp)
 {
-    // X11 key codes are the PC scan codes + 8.
-    const quint32 native = event.nativeScanCode();
-    // The test keeps the unsigned subtraction from wrapping; a code of 8 or less gives scan code
-    // 0. Native code 38 gives 30 (0x1E), and its release returns 0xC01E.
-    DWORD flags = native > 8 ? (native - 8) & 0xFF : 0;
+    // Native code 38 gives 30 (0x1E), and its release returns 0xC01E. An extended key has its flag
+    // in both: 113 (Left) gives 0x014B, and its release returns 0xC14B.
+    DWORD flags = ScanCodeFlags(event.nativeScanCode());
     if (event.isAutoRepeat() || keyUp)
         flags |= 0x4000; // the key was down before
     if (keyUp)
